When the left operand of a trimming concatenation is a character field, the in-place route is skipped, even if the right operand is a plain text. Joining a field to a text this way is common in reports and runs for every record, so it should avoid the general route's extra copies and still give the same value.

`concatTop` joins two operands directly on the cells only when both `a` and `b` carry `TagText` and neither has a flag. A left operand that is still a field cell fails the `a.tag == TagText` test, whatever `trimFirst` says. The join then takes the general route, which probably pops both texts into work buffers and pushes the result back. The interpreter calls this function with `trimFirst` set for its `ConcatTrim` step, and there a field on the left is an ordinary operand.

I want to accept a `TagField` or `TagPreviousField` cell on the left, but only when `trimFirst` is set and the field's type is character. Popping a field probably pads it to its width. Trimming removes that padding again, so the stored bytes up to the terminator are enough. Without trimming, the padding would be part of the result, and the same holds for a field on the right, so both of those cases stay on the general route. Memo, numeric and date fields have a non-zero `fieldType` and are left out too. I read the bytes through `fieldBuffer`, which picks the previous value when there is one, and a missing buffer counts as an empty text.

The union in `Cell` needs care: for a field cell, `a.text` is really the entry pointer and `a.i` is the field id. The source pointer therefore has to be a separate variable, `pa`, used for the length, the text area test and the final copy. The remaining uses of `a.text` and `a.i` apply only when `aArea` is true, which means a real text cell. A field's buffer lies outside the text area, so the result goes where `b` starts if `b` is on top, or to `textTop_` if `b` is a constant. The existing order of copies, `b` first and then the left operand, already suits both cases.

Take a field holding `Smith` followed by five blanks, joined to the constant `, Jr`. Today the tag test fails and nothing is done on the cells. With the new lines `na` is 10 before the trim and 5 after it, `nb` is 4, and the nine bytes `Smith, Jr` are written at `textTop_`. Tests should compare this with the general result for current and previous values, an all-blank field, a flagged field, a right operand built in the text area and a join that reaches `maxText()`. A field with a space-dot character in the middle also belongs there, because I still have to check that the general route leaves that character as it is.

@@ -20,13 +20,24 @@
     if (sp_ - floor_ >= 2) {
         const Cell a = sp_[-2];
         const Cell b = sp_[-1];
-        if (a.tag == TagText && b.tag == TagText && !a.flag && !b.flag) {
-            std::size_t na = static_cast<std::size_t>(a.i);
-            if (trimFirst) na = kz::spacedot::trimmedLength(std::string_view(a.text, na), settings_.spaceDot);
-            const std::size_t max = static_cast<std::size_t>(maxText());
+        const std::size_t max = static_cast<std::size_t>(maxText());
+        const char* pa = nullptr;
+        std::size_t na = 0;
+        if (a.tag == TagText) {
+            pa = a.text;
+            na = static_cast<std::size_t>(a.i);
+        } else if (trimFirst && (a.tag == TagField || a.tag == TagPreviousField) && a.field &&
+                   fieldType(*a.field) == 0) {
+            // The trim takes a character field's padding away again.
+            const std::uint8_t* v = fieldBuffer(*a.field, a.tag == TagPreviousField);
+            pa = v ? reinterpret_cast<const char*>(v) : "";
+            na = ::strnlen(pa, max);
+        }
+        if (pa && b.tag == TagText && !a.flag && !b.flag) {
+            if (trimFirst) na = kz::spacedot::trimmedLength(std::string_view(pa, na), settings_.spaceDot);
             std::size_t nb = static_cast<std::size_t>(b.i);
             if (nb > (max > na ? max - na : 0)) nb = max > na ? max - na : 0;
-            const bool aArea = inTextArea(a.text), bArea = inTextArea(b.text);
+            const bool aArea = inTextArea(pa), bArea = inTextArea(b.text);
             const bool bOnTop = bArea && b.text + b.i + 1 == textTop_;
             char* dest = nullptr;
             if (aArea && (bArea ? bOnTop && b.text == a.text + a.i + 1 : a.text + a.i + 1 == textTop_)) {
@@ -37,7 +48,7 @@
             char* areaEnd = textArea_.data() + textArea_.size();
             if (dest && static_cast<std::size_t>(areaEnd - dest) > na + nb) {
                 std::memmove(dest + na, b.text, nb);
-                if (dest != a.text) std::memmove(dest, a.text, na);
+                if (dest != pa) std::memmove(dest, pa, na);
                 dest[na + nb] = 0;
                 textTop_ = dest + na + nb + 1;
                 --sp_;
